CSV import of fare records accepts a stop name that takes more than 65535 bytes in Shift-JIS, although a fare data file cannot store it. The import should refuse such a name and say where it is, so the user can correct the CSV.

The import calls `sjis::encode` on `r.stopName` and looks only at whether it returns a value. The comment there says this tests that the name can be written to a fare data file later, but the check covers just half of that. A fare data file refuses a name over 65535 bytes, and the writer has its own `NameTooLong` fault for this case. Such a name therefore passes the import and fails only when the records are written, where the fault can give a record number but no longer the line and column of the CSV.

The encoded bytes are already produced at this point, so I keep the result in a local variable and compare its size with the limit. Counting the characters of the `QString` would be wrong, because a character can take one or two bytes in Shift-JIS. Leaving the case to the writer would keep the late and less precise message. I take the limit from `std::numeric_limits<uint16_t>::max()` and put it in a named constant beside `kFieldCount`, with a comment on what it counts. The new message starts with the same `where` text as the one for a character with no Shift-JIS form, and it gives both the actual size and the limit.

Take a name of 32768 double-byte characters, which encodes to 65536 bytes. Today `encode` succeeds and the name goes through. With the new check the whole text is refused, and the message says that the name takes 65536 bytes, more than the 65535 a fare data file holds. A name of 65535 ASCII letters is exactly at the limit and is still accepted, because the comparison is strictly greater.

The check for a missing Shift-JIS form stays first and keeps its wording, since there is no size to measure without encoded bytes. A test should pin both sides of the limit, 65535 and 65536 bytes, and use double-byte characters in at least one case so that a count of characters cannot pass for a count of bytes. It should also check that the message names column 2 and the right line.

@@ -19,6 +19,10 @@
 // With 150 cells this is 153. It is also the reader's field limit, which keeps the cell index in
 // fareRecordsFromCsv within the array.
 constexpr int kFieldCount = 3 + kFareCellCount;
+
+// The longest stop name a fare data file holds, counted in Shift-JIS bytes and not in characters:
+// the file stores the length of a name in 16 bits.
+constexpr qsizetype kMaxNameBytes = std::numeric_limits<uint16_t>::max();
 
 QString columnName(int field)
 {
@@ -127,11 +131,17 @@
 
         FareRecord r;
         r.stopName = line.fields[1];
-        // The encoded bytes are thrown away; this only tests that the name can be written to a
-        // fare data file later.
-        if (!sjis::encode(r.stopName))
+        // The encoded bytes are not kept; they only show that the name can be written to a fare
+        // data file later, which takes a Shift-JIS form and a length within the limit.
+        const auto encodedName = sjis::encode(r.stopName);
+        if (!encodedName)
             return where(line.lineNumber, int(records.size()) + 1, 2) +
                    QStringLiteral(": the name has a character with no Shift-JIS form");
+        if (encodedName->size() > kMaxNameBytes)
+            return where(line.lineNumber, int(records.size()) + 1, 2) +
+                   QStringLiteral(": the name takes %1 bytes in Shift-JIS, more than the %2 a fare data file holds")
+                       .arg(encodedName->size())
+                       .arg(kMaxNameBytes);
         // Fields count from 1 as in the messages: field 3 is the ticket number, field 4 is
         // cells[0] and field 153 is cells[149].
         for (int f = 3; f <= fields; ++f) {
